The BLE adapter tests do not cover the public set-up steps, `discover_services` and `configure_service`, when they are handed something the adapter does not own. The header promises that a controller that is not current is ignored, and so is a null service. A regression there could let a foreign or already dropped controller report failures to listeners. Please cover a foreign controller, a dropped controller and a null service, with the adapter idle and in the middle of other work. Also cover a finished service discovery arriving late from a dropped controller, and writes after such stray calls.

`BleAdapter` exposes two set-up steps as public functions. `discover_services` takes a controller and, by its header comment, ignores one that is not current. `configure_service` takes a service and ignores null. Both promises matter because anyone holding a pointer can call these functions, and because Bluetooth signals can arrive after the adapter has moved on. The tests do not call either function directly, so both promises rest on the header comment alone.

The closest existing coverage is the table of controller signals. It raises `disconnected`, `errorOccurred` or `connected` on a controller, and its last row, "link up on a dropped controller", expects 0 disconnects and 0 errors. That row stops at the moment the link comes up. The next thing a real stack would report is a service discovery, and no row gets that far.

The branch that chooses the signal shows the gap concretely. With `signal` set to "discovered" and `current` false, the present lines match neither "disconnected" nor "error", so they fall into the final `else` and raise just `connected()`. With the new branch, the same value raises `connected()`, then `serviceDiscovered` with the configured UUID, then `discoveryFinished()`. The expected counts are still 0 and 0, but now they say something about the discovery as well.

I add that row for a dropped controller and leave out a matching one for the current controller. A discovery that finishes on the current controller without real services behind it probably ends in an error, but I have no documented text or count to hold it to. A test should state what the interface promises, and for a replaced controller the promise is clear: its late signals do not reach the listeners.

The two discovery signals are needed in more than one place, so they go into a helper, `raise_discovery`. Without it, each test would have to repeat the UUID and the order of the signals. Raising the signals directly matches how this test already stands in for the radio, and it needs neither a peripheral nor a fake controller class.

A foreign controller needs its own helper too. `offer_foreign_controller` creates a central controller for the made-up device, passes it to `discover_services` and then raises the discovery on it. Raising the signals is essential. Calling `discover_services` on an unlinked controller probably has no visible effect even if the adapter wrongly accepts it, so a test that only made the call would pass for the wrong reason. If the adapter did attach itself to the stranger, the finished discovery is what gives that mistake a chance to show. A `std::unique_ptr` owns the controller, so it is destroyed when the helper returns.

The main addition is a data-driven test, `setup_steps_ignore_strangers`, with one column for the step, one for the adapter's state and one for the number of errors the adapter reports for its own reasons. I prefer this to stretching the table of controller signals, because that table always begins with a controller, while a stray call can also reach an idle adapter or one that is searching.

The error column needs some care. An idle adapter has nothing to report, so those rows expect 0. A search on a machine without an adapter ends in one error, and a controller that cannot link also reports one, so those rows expect 1. The test then compares the total over all four signals with that number. An ignored step must neither add a message nor swallow the one that is due, and an extra `connected()` or `disconnected()` fails the same comparison.

Take the row "foreign controller beside a failed one". The adapter is given the made-up device, and the test waits until `spies.errors.size()` is 1. Then the stranger is offered and its discovery is raised. After `settle()` the total must still be 1, and the adapter must still have exactly 1 controller child. In the row "no service, idle", `configure_service(nullptr)` runs with no controller at all, and the expected values are 0 signals and 0 controllers.

Timing matters for the controller rows. The failure may arrive inside `connect_to_device_info` or slightly later, so the test waits for it before taking the next step. Otherwise a late but legitimate error could be blamed on the stray call. For the dropped controller, `disconnect()` and `discover_services` run back to back without returning to the event loop, because the controller is deleted only once the event loop gets to it. A `QPointer` and a `QVERIFY` guard that assumption before the controller is dereferenced.

I do not add a row that passes a null controller to an idle adapter. The header speaks of a controller that is not current, and when the adapter has no controller either, it is open to interpretation whether null counts as one. A row there would settle a question the interface does not answer.

Writing deserves its own check, because a stray step that marked the adapter ready would do damage there first. The natural home is `write_before_ready_fails`, which already varies what happened to the adapter before the write. A history of "stray steps" would match none of its present branches and would leave a merely initialized adapter. The new branch offers the foreign controller and then the null service, so both steps run in sequence before the writes. The row named "after stray set-up steps" then goes through the same checks as the other histories, and I do not need to repeat a write check in the new test.

On a machine with a Bluetooth adapter, the made-up device would make the controller try to link, and a search would run for the stack's full discovery time. The new test therefore skips every state except idle there. The idle rows can still run, because a foreign controller is only created and never told to connect. The new history for writes needs no skip for the same reason.

What these tests should pin down is that the set-up steps have no effect on listeners, on `is_connected()` or on the adapter's controller children when the argument is not the adapter's own. Everything they use is already public in the header or in Qt, so the adapter itself needs no change. If one of the new rows fails, the adapter has departed from its documented contract, and the row name says which step and which state to look at.

@@ -54,6 +54,23 @@
 QList<QLowEnergyController*> controllers(const BleAdapter& adapter)
 {
     return adapter.findChildren<QLowEnergyController*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Raises what the stack reports for a service discovery that found the
+// configured service: the service first, then the end of the discovery.
+void raise_discovery(QLowEnergyController& controller)
+{
+    Q_EMIT controller.serviceDiscovered(QBluetoothUuid(SERVICE_UUID));
+    Q_EMIT controller.discoveryFinished();
+}
+
+// Hands the adapter a controller it did not make and lets that controller
+// finish a discovery; an adapter that listened to it would have to react.
+void offer_foreign_controller(BleAdapter& adapter)
+{
+    const std::unique_ptr<QLowEnergyController> foreign(QLowEnergyController::createCentral(made_up_device()));
+    adapter.discover_services(foreign.get());
+    raise_discovery(*foreign);
 }
 
 using Spies = nmb::test::BleAdapterSpies;
@@ -87,6 +104,8 @@
     void disconnect_at_any_time();
     void destruction_while_searching();
     void controller_failure_is_reported();
+    void setup_steps_ignore_strangers_data();
+    void setup_steps_ignore_strangers();
     void replaced_controller_is_ignored_data();
     void replaced_controller_is_ignored();
 };
@@ -144,6 +163,7 @@
     QTest::newRow("after a failed search") << "search failed";
     QTest::newRow("after disconnect") << "disconnected";
     QTest::newRow("with a controller that could not link") << "controller failed";
+    QTest::newRow("after stray set-up steps") << "stray steps";
 }
 
 void TestBleAdapter::write_before_ready_fails()
@@ -159,7 +179,10 @@
         adapter.connect(QString());
     else if (history == QLatin1String("search failed"))
         QVERIFY(search_fails(adapter, QStringLiteral("Nimbra Probe")));
-    else if (history == QLatin1String("disconnected"))
+    else if (history == QLatin1String("stray steps")) {
+        offer_foreign_controller(adapter);
+        adapter.configure_service(nullptr);
+    } else if (history == QLatin1String("disconnected"))
         adapter.disconnect();
     else if (history == QLatin1String("controller failed"))
         adapter.connect_to_device_info(made_up_device());
@@ -388,6 +411,65 @@
     QVERIFY(second.isNull());
 }
 
+void TestBleAdapter::setup_steps_ignore_strangers_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("state");
+    // What the adapter reports for its own reasons, stray step or not.
+    QTest::addColumn<int>("errors");
+
+    QTest::newRow("foreign controller, idle") << "foreign controller" << "idle" << 0;
+    QTest::newRow("foreign controller during a search") << "foreign controller" << "searching" << 1;
+    QTest::newRow("foreign controller beside a failed one") << "foreign controller" << "failed link" << 1;
+    QTest::newRow("own controller, already dropped") << "own controller" << "dropped" << 1;
+    QTest::newRow("no service, idle") << "no service" << "idle" << 0;
+    QTest::newRow("no service during a search") << "no service" << "searching" << 1;
+    QTest::newRow("no service with a failed controller") << "no service" << "failed link" << 1;
+}
+
+void TestBleAdapter::setup_steps_ignore_strangers()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, state);
+    QFETCH(int, errors);
+    if (state != QLatin1String("idle") && has_local_adapter())
+        QSKIP("a Bluetooth adapter is present: it would try to link or search for its full time");
+
+    BleAdapter adapter;
+    adapter.initialize(SERVICE_UUID, NOTIFY_UUID, WRITE_UUID);
+    Spies spies(&adapter);
+    if (state == QLatin1String("searching")) {
+        adapter.connect(QStringLiteral("Nimbra Probe"));
+    } else if (state != QLatin1String("idle")) {
+        // The failure must be in before the stray step, not mistaken for it.
+        adapter.connect_to_device_info(made_up_device());
+        QTRY_COMPARE(spies.errors.size(), 1);
+    }
+    const QPointer<QLowEnergyController> own = controllers(adapter).value(0);
+    if (state == QLatin1String("dropped"))
+        adapter.disconnect();
+
+    if (step == QLatin1String("foreign controller")) {
+        offer_foreign_controller(adapter);
+    } else if (step == QLatin1String("own controller")) {
+        // Dropped, but alive until the event loop deletes it.
+        QVERIFY(own);
+        adapter.discover_services(own.data());
+        raise_discovery(*own);
+    } else {
+        adapter.configure_service(nullptr);
+    }
+    QVERIFY(!adapter.is_connected());
+
+    QTRY_COMPARE_WITH_TIMEOUT(spies.errors.size(), errors, SEARCH_WAIT_MS);
+    settle();
+    QCOMPARE(spies.total(), errors);
+    QVERIFY(!adapter.is_connected());
+    // The adapter keeps the controller it had and takes no other.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(controllers(adapter).size(), state == QLatin1String("failed link") ? 1 : 0);
+}
+
 void TestBleAdapter::replaced_controller_is_ignored_data()
 {
     QTest::addColumn<bool>("current");
@@ -401,6 +483,7 @@
     QTest::newRow("error on a dropped controller") << false << "error" << 0 << 0;
     QTest::newRow("link up on the current controller") << true << "connected" << 0 << 0;
     QTest::newRow("link up on a dropped controller") << false << "connected" << 0 << 0;
+    QTest::newRow("services found on a dropped controller") << false << "discovered" << 0 << 0;
 }
 
 void TestBleAdapter::replaced_controller_is_ignored()
@@ -430,7 +513,11 @@
     // is here to make it do so.
     if (signal == QLatin1String("disconnected"))
         Q_EMIT controller->disconnected();
-    else if (signal == QLatin1String("error"))
+    else if (signal == QLatin1String("discovered")) {
+        // The link comes up first; that is what starts a discovery.
+        Q_EMIT controller->connected();
+        raise_discovery(*controller);
+    } else if (signal == QLatin1String("error"))
         Q_EMIT controller->errorOccurred(QLowEnergyController::ConnectionError);
     else
         Q_EMIT controller->connected();
